The `expect at` step can give the wrong verdict on rotation. Its angle is only right for quaternions of length exactly 1: slightly short ones make two equal rotations fail, slightly long ones hide a real turn, and a NaN rotation passes as equal. The failure text also misleads, because an object with a plain heading of 120 degrees is reported as rotated (180, 60, 180).

The verdict should depend on the rotations alone, a rotation with NaN in it should fail, and plain headings past 90 degrees should read as such. The limits of 0.05 units and 1 degree stay.

The `ExpectAt` case takes the dot product of the two world rotations, drops its sign, caps it at 1 with `std::min` and doubles the `acos` of the result. That is the angle between the rotations only when both quaternions have length 1. Otherwise the dot product also carries the product of the two lengths, and `acos` reads that factor as part of the angle.

The arccosine is very steep close to 1, and that is where this check makes its decision. The limit of 1 degree corresponds to a dot product of about 0.99996, so an error in the fifth decimal place is enough to change the verdict. Take two identical rotations whose quaternions both have length 0.9999. The dot product is about 0.9998, the angle comes out near 2.29 degrees, and the check fails for two objects that are turned exactly alike. With lengths of 1.0001 and a real difference of 2 degrees, the dot product is about 1.00005, the cap makes it 1, the angle is 0, and the check passes. Such lengths can come from rounded input or from many small turns multiplied together. Whether `SceneObject` normalises what it is given still has to be checked, but the verdict should not rest on that.

The cap has a second effect. `std::min(1.0f, x)` returns its first argument when `x` is NaN, because the comparison is false. A rotation with NaN in it therefore gets a dot product of 1 and an angle of 0, and it holds as long as the positions agree. That is the worst result a check can give, since a broken rotation is something a scenario ought to catch.

I could normalise both quaternions and keep the arccosine, but the result would still be imprecise for small angles, and the cap would still swallow NaN. Instead I take the quaternion between the two rotations, `glm::conjugate(a) * b`. Its scalar part is the cosine of half the angle and its vector part has the length of the sine, both multiplied by the same product of lengths. `std::atan2` depends only on their ratio, so that factor cancels out. Both examples then come out right: 0 degrees for the equal pair, which holds, and 2 degrees for the other, which fails. The absolute value of the scalar part still treats a quaternion and its negative as the same rotation.

One case needs care. For a quaternion of length zero both parts are 0, and `atan2(0, 0)` is 0, which would turn today's failure into a pass. Today the dot product is 0 and the angle is 180 degrees. I therefore return 180 whenever the sum of the two parts is not greater than 0. Written as a negated comparison, the same test also catches NaN, so neither case can pass for an equal rotation.

The failure text has a related fault. `glm::eulerAngles` gets the middle angle from an arcsine, so it never leaves the range from -90 to 90. A heading of 120 degrees about y is printed as (180, 60, 180), which looks like a different pose next to an expected (0, 89, 0). The same rotation can be written by shifting both outer angles by 180 and taking the middle angle from 180, or from -180 when it is negative. For this example that gives (0, 120, 0).

I use this second form only when both outer angles are past 90 degrees. An object that is simply upside down reads (180, 0, 0), and converting it would give (0, 180, 180), which is harder to read. The arcsine also assumes length 1, so the quaternion is normalised before the angles are taken. The texts remain unsuitable for comparison, since headings just either side of 180 still differ in sign, and the comment should keep saying so.

Tests should cover equal rotations with lengths of 0.9999, a 2 degree difference with lengths of 1.0001, a quaternion against its negative, and NaN and zero quaternions, which must fail. They should also pin the reported angles for headings of 120 and -120 and for an upside-down object. If `SceneObject` does normalise, the length cases probably cannot be set up through it, but the NaN case and the headings still matter.

@@ -67,11 +67,39 @@
     return "(" + r(v.x) + ", " + r(v.y) + ", " + r(v.z) + ")";
 }
 
-// The rotation is given as angles in degrees because a quaternion says little to a reader. One
-// rotation can be written as different angles, so these texts are not for comparing.
+// A rotation as angles in degrees about x, y and z, because a quaternion says little to a reader.
+// glm keeps the middle angle within 90 degrees of 0, so a plain heading of 120 comes out as
+// (180, 60, 180). When both outer angles are past 90, the other way to write the same rotation is
+// given, here (0, 120, 0). One rotation can still be written as different angles, so texts made
+// from these are not for comparing.
+glm::vec3 readableAngles(const glm::quat& q) {
+    // The middle angle is an arcsine, which is right only for a quaternion of length 1.
+    glm::vec3 e = glm::degrees(glm::eulerAngles(glm::normalize(q)));
+    if (std::abs(e.x) > 90.0f && std::abs(e.z) > 90.0f) {
+        e.x -= std::copysign(180.0f, e.x);
+        e.y = std::copysign(180.0f, e.y) - e.y;
+        e.z -= std::copysign(180.0f, e.z);
+    }
+    return e;
+}
+
 std::string placeText(const SceneObject& o) {
-    glm::vec3 euler = glm::degrees(glm::eulerAngles(o.worldRotation()));
-    return "position " + vecText(o.worldPosition()) + " rotation " + vecText(euler);
+    return "position " + vecText(o.worldPosition()) + " rotation " +
+           vecText(readableAngles(o.worldRotation()));
+}
+
+// The angle in degrees, 0 to 180, between two rotations. The quaternion from one to the other holds
+// the cosine of half the angle in w and the sine in the length of x, y, z, both multiplied by the
+// lengths of a and b. atan2 uses only their ratio, so a length that is not quite 1 does no harm.
+float turnBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::conjugate(a) * b;
+    // A quaternion and its negative are the same rotation, so the sign of w is dropped.
+    const float cosine = std::abs(d.w);
+    const float sine = glm::length(glm::vec3(d.x, d.y, d.z));
+    // False for a quaternion of length 0 and for NaN: neither is a rotation, so neither may pass
+    // for an equal one.
+    if (!(cosine + sine > 0.0f)) return 180.0f;
+    return glm::degrees(2.0f * std::atan2(sine, cosine));
 }
 
 // The one chase camera of the loaded scene: the active one if several exist.
@@ -339,14 +367,7 @@
             // printed as what was wanted.
             const SceneObject& other = objectOf(eval(a[1]), a[1].text);
             float dist = glm::length(o.worldPosition() - other.worldPosition());
-            // A quaternion and its negative are the same rotation, so the sign of the dot product
-            // is dropped. Rounding can push it slightly above 1, where acos gives NaN and the
-            // check would fail for two equal rotations; min prevents that.
-            float dot =
-                std::min(1.0f, std::abs(glm::dot(o.worldRotation(), other.worldRotation())));
-            // The dot product is the cosine of half the angle between the rotations, hence the
-            // doubling: a quarter turn apart gives 0.7071, whose acos is 45 degrees, and so 90.
-            float angle = glm::degrees(2.0f * std::acos(dot));
+            float angle = turnBetween(o.worldRotation(), other.worldRotation());
             // Both limits count as still in place: up to 0.05 units away and up to 1 degree
             // turned.
             return result(dist <= 0.05f && angle <= 1.0f, placeText(other), placeText(o));
